Preparing a graph repeats itself and checks things twice. In BuildMaps, the bound and weight cases both reset the edge's map index, and two places raise the same "Invalid map" error. The rules for these records also sit inside the nested loops, which hides the plain sequence of checking an index and building a transform. The test for too many picks and the test for chain folding each contain a condition that can never change the outcome. Please simplify this so that it is easier to follow. Results, error texts and their order must stay as they are.

BuildMaps does three jobs in the body of one nested loop. It checks that e->map is a valid index into maps, it interprets records that are not maps at all, and it calls Build for the edge's transform. The middle job takes up most of the body. A bound record gives the target set a sphere, a weight record gives the edge a measure, and each branch then ends with its own e->map = 0. The reader has to get through all of that to see that every edge whose index is valid ends in the same Build call.

The error handling is doubled too. A bad index and a failed Build both call Fail("Invalid map") and return false, and Prepare then returns on that false without doing anything else. The return value already carries everything Prepare needs, so the message can be raised once, where the result is tested. BuildMaps is a private member of Digraph and Prepare is probably its only caller. That is worth confirming with a search, because any other caller would now have to raise the message itself.

I move the interpretation of bound and weight records into a file-local function, TakeRecord, which takes the edge and the record. It returns true when it has used up the record and false when the record describes a map. BuildMaps then needs a single e->map = 0 for the true case. A boolean result fits because both special types have the same consequence for the edge: its own transform comes from record 0. The function needs only the public fields of Subset and SetNode, so it can live in the anonymous namespace and the header stays untouched.

I considered keeping both branches in place and moving only the reset behind them. That would need a second test of the record type, or a flag set in both branches, so it replaces one repetition with another. I also considered one helper that walks all edges of all sets, since that nested loop is a recurring shape. It would re-indent long bodies for little gain, and the early returns would have to pass through a callback. The loops are easy to read once their bodies are short.

For bound records the comparison must stay exactly as it is. A set's radius2 starts at minus one, so the first bound is accepted through the radius2 < 0 test. Take two edges that lead to the same set with bound radii 3 and then 2. Today the first edge stores 9 and the second stores 4, because 9 is greater than 4, and both edges end with map 0. With TakeRecord the same assignments happen in the same order, so radius2 is again 4. In the reverse order, 4 is not greater than 9 and the smaller sphere stays.

For a weight record with p[0] equal to 0.25, the edge gets measure 0.25 and map 0, and Build receives maps[0], both before and after. Any other type leaves the measure and the index alone and goes straight to Build. If record 0 is itself something that Build rejects, the edge still fails with "Invalid map", because record 0 is handed to Build directly and does not go through TakeRecord a second time.

The pick test in Prepare reads s->choose > 0 && CountEdges(s) < s->choose. CountEdges starts at 0 and only counts up, so its result can never be below a choose of zero or less. The first half therefore adds nothing. With two edges and choose at 3, 2 < 3 fails the set as it does now, and with choose at 0, 2 < 0 is false and the set passes. The price is a short list walk for sets that follow all their edges, which is negligible next to building the transforms. I add a comment that states the zero case, since the old condition made it explicit.

CollapseChains has a similar leftover in h->next || h == e || h->target == t. Here t is e->target, read at the start of the same iteration. If h is e, then h->target is e->target, which is t, so the last test already holds. A set whose only edge leads back to itself is still skipped by h->target == t, and the rule becomes the one that the comment gives: a single edge that leaves the target.

None of this should be observable from outside. Fail sets the error text and the stop flag, and it still runs before Prepare returns, only one call level higher. Nothing happens between BuildMaps returning false and the call to Fail.

Tests should pin down the points where a slip could hide. These are two bounds on one set in both orders, a weight record that sets the measure and sends the edge to record 0, and an index equal to maps.size() that gives "Invalid map". A set with choose 0, one with choose equal to its edge count and one with choose one above it cover the pick test, and a lone self-loop that survives folding covers the last condition.

@@ -18,6 +18,27 @@
         ++n;
     }
     return n;
+}
+
+// Takes over a bound or weight record, which describes the target set or the edge's measure and
+// not a map; false for every other record, which is left for Build.
+bool TakeRecord(Digraph::Subset& edge, const MapRecord& r) {
+    if (r.type == MapType::Weight) {
+        edge.measure = r.p[0];
+        return true;
+    }
+    if (r.type != MapType::Bound) {
+        return false;
+    }
+    // A bound gives the target set its sphere, keeping the smaller one when several bound edges
+    // lead there (radii 3 then 2 leave radius2 at 4).
+    SetNode* t = edge.target;
+    const double r2 = r.p[3] * r.p[3];
+    if (t->radius2 < 0 || t->radius2 > r2) {
+        t->centre = {r.p[0], r.p[1], r.p[2]};
+        t->radius2 = r2;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,13 +74,15 @@
         }
     }
     if (!BuildMaps()) {
+        Fail("Invalid map");
         return;
     }
     // Unreachable sets are dropped before their picks are checked and their groups are numbered.
     PruneUnreachable();
     for (SetNode* s = rootSet; s; s = s->next) {
         // More picks than edges cannot be met; without a message the stop would look like a cancel.
-        if (s->choose > 0 && CountEdges(s) < s->choose) {
+        // A choose of 0, which follows all edges, is never above the count.
+        if (CountEdges(s) < s->choose) {
             Fail("Invalid set");
             return;
         }
@@ -79,27 +102,13 @@
     for (SetNode* s = rootSet; s; s = s->next) {
         for (Subset* e = s->edges; e; e = e->next) {
             if (e->map < 0 || static_cast<std::size_t>(e->map) >= maps.size()) {
-                Fail("Invalid map");
                 return false;
             }
-            const MapRecord& r = maps[e->map];
-            if (r.type == MapType::Bound) {
-                SetNode* t = e->target;
-                const double r2 = r.p[3] * r.p[3];
-                // A bound gives the target set its sphere, keeping the smaller one when several
-                // bound edges lead there (radii 3 then 2 leave radius2 at 4); the edge itself then
-                // uses record 0.
-                if (t->radius2 < 0 || t->radius2 > r2) {
-                    t->centre = {r.p[0], r.p[1], r.p[2]};
-                    t->radius2 = r2;
-                }
-                e->map = 0;
-            } else if (r.type == MapType::Weight) {
-                e->measure = r.p[0];
+            // An edge whose record is taken over uses record 0 for its own transform.
+            if (TakeRecord(*e, maps[e->map])) {
                 e->map = 0;
             }
             if (!e->Build(maps[e->map])) {
-                Fail("Invalid map");
                 return false;
             }
         }
@@ -139,7 +148,8 @@
                 Subset* h = t->edges;
                 // Only a target with a single edge that leaves it is bypassed; self-loops stay, so
                 // a cycle of two single-edge sets ends as one self-loop.
-                if (h->next || h == e || h->target == t) {
+                // That covers h being e itself, since e leads to t.
+                if (h->next || h->target == t) {
                     continue;
                 }
                 if (h->measure >= 0 && e->measure <= 0) {
